The utility window tests clean up only when they run to their last line. If an ASSERT returns early, or an exception escapes a send, the hidden window stays alive with a callback that still refers to the dead test's locals. A message box capture can stay switched on in the same way. A single failure can then crash or mislead whichever test runs next. However one of these tests ends, its windows should be gone and message boxes should no longer be captured, and tests should pin that down. The existing checks must all stay.

These tests already know that an early exit is dangerous. HookGuard clears ApplicationHandleException in its destructor, and its comment gives the reason: an ASSERT may return early, and a lambda capturing a dead test's locals must not stay installed as the global hook. The hidden windows carry the same kind of lambda, yet they get no such protection. They are freed by plain DeallocateHWnd calls near the end of a test.

The clearest case is the check on the fallback message boxes. ASSERT_EQ(boxes.size(), 2u) stands above the loop, and DeallocateHWnd(wnd) stands below it. If one box appears instead of two, 1 differs from 2, the ASSERT returns from the test body and the window survives. Its callback still reads throwStd, a local that no longer exists. With an owner on the stack, the same failing size leads to the same reported failure, but the window is destroyed on the way out.

A surviving window is more than a leak. The queue belongs to the thread and PeekMessageA is called with a null window, so a later test's pump also dispatches messages meant for the leftover window. In the first test the callback does seen.push_back(m), and seen is a vector in the test body. A ping delivered after that body has returned would write to a destroyed vector, and the resulting crash would be blamed on an innocent test.

The message box capture has the same weakness with a different trigger. CaptureMessageBoxes and ReleaseMessageBoxes are separate statements with SendMessageA calls between them, and those calls run a callback that throws on purpose. If the code under test regressed and let "boom" through, the exception would skip ReleaseMessageBoxes. Later tests would then run with boxes still captured. That regression is exactly what this test exists to catch, so its cleanup should survive it.

I follow the pattern that HookGuard sets and add two more small guards. WindowGuard holds one window handle and frees it in its destructor. MessageBoxCapture starts and clears the capture in its constructor and releases it in its destructor. Stack unwinding and an early return both run destructors, so both exits are covered. Moving cleanup above each ASSERT would be weaker, because it does nothing for exceptions and has to be remembered for every new check. A gtest fixture with TearDown would run too late: the locals that the callbacks refer to are gone by the time TearDown starts.

That timing makes declaration order matter. Locals are destroyed in reverse order, so a WindowGuard must come after everything its callback refers to. In the first test it follows seen, and the second window's guard follows other. In the exception test it follows the callback and therefore throwStd. The window may still receive messages while it is being destroyed, and with this order even those reach a callback whose locals are alive. I put that rule in the guard's comment, since it is the one way to misuse it.

The guard also needs a way to free early, because the first test checks that both handles are dead after deallocation. Free copies the handle, sets the member to nullptr and only then calls DeallocateHWnd. The destructor calls Free again, which passes nullptr, and DeallocateHWnd ignores that. I don't want the destructor to ask IsWindow instead, because a handle value can be reused and the guard could then destroy somebody else's window. Copying is deleted for a related reason: two guards with one handle would free it twice.

The test in which the callback frees its own window needs more care. Today the callback calls DeallocateHWnd(wnd) directly, and a guard holding the same value would free the handle a second time. So the guard is declared before the window is allocated, and the callback calls Free on it. The member is already nullptr when the window goes down, which keeps this safe while the callback is still running. The path under test is unchanged, since Free reaches DeallocateHWnd from inside the method just as before. A separate wnd keeps the handle value for the final IsWindow check.

That test also gains from the guard when nothing throws. If the ping never reached the callback, after would stay empty, the window would never be freed, and its [&, token] captures would outlive the test. With the guard, the checks still fail as they should, but the window goes when the test ends.

In the exception test I leave the copy of MessageBoxes() where it is and drop the explicit release. The capture now lasts until the end of the test rather than ending just before the checks. That makes no difference to them, because boxes is a copy made by auto and nothing after it is meant to show a box. The window outlives the capture by a moment, but its callback throws only for kPing, and nobody sends one then.

The guards themselves deserve tests, since a guard that silently did nothing would go unnoticed until another test failed. For WindowGuard I post kPing to a window, leave its scope before pumping, and expect IsWindow to be false. Then I post kPing to a second window and pump until its marks counter is 1. The late counter must still be 0 at that point. The marker window is allocated first, so it cannot receive the freed window's handle value and count a ping that was meant for it.

For MessageBoxCapture I throw a std::runtime_error inside its scope and check MessageBoxesCaptured on both sides: true before the throw and false after the catch. With separate calls, the same throw would leave it true. HookGuard keeps its present behaviour, and the overview comment at the top now describes all three guards. The existing checks keep their expected values, so a passing run should go on passing.

@@ -3,7 +3,8 @@
  * reach the callback with their parameters, and its Result is returned. Exceptions it throws go to
  * the ApplicationHandleException hook, or to a message box, instead of escaping dispatch. A
  * callback may also free its own window during a call. PumpUntil drains the thread's queue so
- * posted messages get delivered, and HookGuard clears the global hook however a test exits.
+ * posted messages get delivered. However a test exits, HookGuard clears the global hook,
+ * WindowGuard frees a window and MessageBoxCapture stops capturing message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,66 @@
   ~HookGuard() { ApplicationHandleException = nullptr; }
 };
 
+// Owns a window made by AllocateHWnd. Declare it after every local the window's callback refers
+// to, so that the window goes first when the test ends.
+struct WindowGuard {
+  explicit WindowGuard(HWND owned = nullptr) : wnd(owned) {}
+  WindowGuard(const WindowGuard &) = delete;
+  WindowGuard &operator=(const WindowGuard &) = delete;
+  ~WindowGuard() { Free(); }
+
+  // Forgets the handle before freeing it, so a callback may call this on its own window and the
+  // destructor never frees a handle twice.
+  void Free() {
+    HWND freed = wnd;
+    wnd = nullptr;
+    DeallocateHWnd(freed);
+  }
+
+  HWND wnd;
+};
+
+// Captures message boxes, starting from an empty list, until it leaves scope.
+struct MessageBoxCapture {
+  MessageBoxCapture() {
+    testhooks::CaptureMessageBoxes();
+    testhooks::ClearMessageBoxes();
+  }
+  ~MessageBoxCapture() { testhooks::ReleaseMessageBoxes(); }
+};
+
+TEST(UtilWindowTest, WindowLeftBehindByItsScopeHearsNothingMore) {
+  // Allocated first, so it cannot be given the handle value of the window freed below.
+  int marks = 0;
+  WindowGuard marker(AllocateHWnd([&](TMessage &m) {
+    if (m.Msg == kPing) ++marks;
+  }));
+  int late = 0;
+  HWND wnd = nullptr;
+  {
+    WindowGuard window(AllocateHWnd([&](TMessage &m) {
+      if (m.Msg == kPing) ++late;
+    }));
+    wnd = window.wnd;
+    ASSERT_TRUE(PostMessageA(wnd, kPing, 0, 0));
+  }
+  EXPECT_FALSE(IsWindow(wnd));
+  // The marker's ping is posted second, so once it arrives the first one has had its chance.
+  ASSERT_TRUE(PostMessageA(marker.wnd, kPing, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return marks == 1; }));
+  EXPECT_EQ(late, 0);
+}
+
+TEST(UtilWindowTest, MessageBoxCaptureEndsWhenAnExceptionLeavesItsScope) {
+  try {
+    MessageBoxCapture capture;
+    EXPECT_TRUE(testhooks::MessageBoxesCaptured());
+    throw std::runtime_error("escaped");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_FALSE(testhooks::MessageBoxesCaptured());
+}
+
 TEST(UtilWindowTest, MessagesReachTheMethodAndItsResultIsReturned) {
   std::vector<TMessage> seen;
   HWND wnd = AllocateHWnd([&](TMessage &m) {
@@ -52,6 +113,7 @@
     m.Result = static_cast<LRESULT>(m.WParam * 2);
   });
   ASSERT_NE(wnd, nullptr);
+  WindowGuard window(wnd);
   EXPECT_TRUE(IsWindow(wnd));
   EXPECT_FALSE(IsWindowVisible(wnd));
 
@@ -69,12 +131,13 @@
   HWND wnd2 = AllocateHWnd([&](TMessage &m) {
     if (m.Msg == kPing) ++other;
   });
+  WindowGuard window2(wnd2);
   SendMessageA(wnd2, kPing, 1, 0);
   EXPECT_EQ(other, 1);
   EXPECT_EQ(seen.size(), 2u);
 
-  DeallocateHWnd(wnd);
-  DeallocateHWnd(wnd2);
+  window.Free();
+  window2.Free();
   EXPECT_FALSE(IsWindow(wnd));
   EXPECT_FALSE(IsWindow(wnd2));
   DeallocateHWnd(nullptr);
@@ -91,6 +154,7 @@
     if (throwStd) throw std::runtime_error("plain");
     throw Exception("boom");
   });
+  WindowGuard window(wnd);
   // The callback set Result to 99 before throwing, yet the caller sees 0.
   EXPECT_EQ(SendMessageA(wnd, kPing, 0, 0), 0) << "a failed handler answers 0";
   throwStd = true;
@@ -99,8 +163,7 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"boom", "plain"}));
 
   // Without a hook, and with one that fails itself, the text still reaches a message box.
-  testhooks::CaptureMessageBoxes();
-  testhooks::ClearMessageBoxes();
+  MessageBoxCapture capture;
   throwStd = false;
   ApplicationHandleException = nullptr;
   SendMessageA(wnd, kPing, 0, 0);
@@ -109,27 +172,27 @@
   ApplicationHandleException = [](std::exception &) { throw std::logic_error("report failed"); };
   SendMessageA(wnd, kPing, 0, 0);
   auto boxes = testhooks::MessageBoxes();
-  testhooks::ReleaseMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   for (auto &b : boxes) {
     EXPECT_EQ(b.text, "boom");
     EXPECT_TRUE(b.type & MB_ICONERROR);
   }
-  DeallocateHWnd(wnd);
 }
 
 TEST(UtilWindowTest, MethodMayDestroyItsOwnWindow) {
   auto token = std::make_shared<std::string>("captured state");
   std::weak_ptr<std::string> watch = token;
-  HWND wnd = nullptr;
   std::string after;
-  wnd = AllocateHWnd([&, token](TMessage &m) {
+  WindowGuard window;
+  window.wnd = AllocateHWnd([&, token](TMessage &m) {
     if (m.Msg != kPing) return;
-    DeallocateHWnd(wnd);
+    window.Free();
     // Still running inside the freed window's method: its captures must be alive.
     after = *token;
     m.Result = 5;
   });
+  // Free() clears the guard's handle, so keep the value for the checks below.
+  HWND wnd = window.wnd;
   // After this reset only the lambda's copy keeps the string alive, so watch expiring afterwards
   // proves the callback was destroyed.
   token.reset();
